The local sync tests check what a task leaves on the target drive only in spots: a few named files, a child count, or nothing at all. A file that ends up outside the chosen folder, an extra copy, or an old file whose bytes changed can slip past them. Tests that let a task reach the target should compare everything on that drive with what belongs there, with failure output that stays short. Please also cover files of one name in different folders, and a same-named folder outside the target folder.

These tests judge a sync task by what it leaves on the target drive, but they look at that drive through small holes. Most of them call `find` for a path below `dest`, compare the bytes of the file found there, and sometimes count the children of one folder. Such checks prove that the expected file arrived. They say little about anything else that may have arrived with it.

The clearest gap is the root of the target drive. The test drive files an upload that has no `uploadParent` under the root folder "0", so that is exactly where a misrouted file would turn up. Every lookup I am replacing starts at `dest` or at a folder below it, and so a stray file beside Dest goes unseen.

The test with the refused folder B shows this well. Its comment says that c.txt went nowhere, and it checks three paths: "A/c.txt", "c.txt" and "A/B", all relative to `dest`. Suppose c.txt were uploaded to the root. All three lookups would still find nothing and that part of the test would pass. With a comparison of the whole drive, the pair of "c.txt" and a mark starting with "14 bytes" is reported as unexpected, because `kText` is 14 characters long.

The second gap is inside the folders that are checked. In the rename test the bytes of "a(2).jpg" and "notes(1)" are compared, and then the folder must have five children. The three files that were there before are only counted. If the task wrote the new photo over a.jpg as well as into a(2).jpg, the count would still be five. The backup test has the same weakness, since it checks that the old Photos folder has one child but not which bytes that child holds.

The third gap is in the tests where a task ends early. When there is nothing to transfer, the test checks that no file was reported, which is a statement about reports and not about the drive. When both downloads fail, it checks that no upload was reported. Neither assertion looks at the target, although an untouched target is what a user would care about most.

I want one check that states the complete expected contents of the target. `treeOf` walks the drive from the root and produces pairs of a path and a mark, and `expectTarget` compares that with a literal written in the test. The reader then sees the expected result as a list of paths, and anything missing, surplus or altered fails the test.

I considered adding more `find` and `children` calls to each test instead. That follows the present style, but it only covers the mistakes somebody has already thought of, and each new location needs another line. I also considered a snapshot of the target before the task, compared with a later one. That would hide the expected contents behind a difference and need a second line in every test, so the full literal reads better for trees this small.

The container matters. With a map from path to contents, two Photos folders in the same parent would collapse into a single key and the duplicate would disappear. A `std::multiset` of pairs keeps both, and it orders by the whole pair, so `std::set_difference` works on it directly. A second "Dest/Photos" then appears among the unexpected entries.

The contents need care too. The two photos are 300000 and 120000 filler bytes plus a short prefix, and a failed comparison of the raw strings would flood the output. `fileHolding` therefore reduces a file to its length and its SHA-256 digest, using `sha256Hex` from the content host the tests already run on. `expectTarget` also reports only the missing and the unexpected entries, so a failure names the wrong path and does not print two complete listings.

The test for folders that are made once gives a second worked example. Suppose d.txt were also uploaded into A. The present lines find "A/B/c.txt" and "A/B/d.txt", find Empty with no children, and count three created folders, so they all pass. Under the whole comparison the entry "Dest/A/d.txt" with 12 bytes is unexpected, 12 being the length of `kNotes`, and the test fails.

The replaced checks must not become weaker. Each path that had to be found appears in the new literal with the same bytes, and each child count follows from the literal being complete. In the skip test I keep the lookup of the old a.jpg by its id, because it shows that the same entry still holds its bytes, which a path alone cannot show. In the backup test I keep the lookup of the new folder, since the task's target id is compared with it.

One expectation needs a closer look, namely the task whose downloads all fail. The service creates the missing folders while it prepares a task, before the downloads start, so an empty Photos folder should remain below Dest. I expect precisely that and no file. It describes the present behaviour and does not claim that the leftover folder is desirable.

Two new cases make use of the wider view. In the first, A, A/Sub and B each hold a same.txt with different bytes, so a mix-up in the working folder or in the upload parent changes a digest. In the second, the target has a Photos folder beside Dest that already contains a.jpg. The comparison belongs to Dest, so the file must be copied into a new Dest/Photos, and the outer folder must keep its old bytes.

Only the tests change, so callers of the task service notice nothing. The new helpers need `<algorithm>`, `<iterator>`, `<set>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers. What the tests should pin down from here on is simple to state: for these runs, the target drive contains the listed entries with the listed bytes, and no others.

@@ -10,6 +10,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tasktest;
 
@@ -24,6 +30,51 @@
 const std::string kOldA = "the copy already on the target";
 const std::string kNotes = "plain notes\n";
 const std::string kText = "c.txt contents";
+
+// The mark of a folder in a DriveTree; a file is marked by fileHolding.
+const std::string kFolder = "folder";
+
+// Everything on a drive as pairs of path and mark, for example ("Dest/Photos", kFolder). It is a
+// multiset so that two entries of one name in the same folder count as two.
+using DriveTree = std::multiset<std::pair<std::string, std::string>>;
+
+// The mark of a file: its length and digest, so that a failed check does not print a whole photo.
+std::string fileHolding(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, sha256 " + contenthost::sha256Hex(bytes);
+}
+
+// The entries below `folder`, at any depth. Paths have no leading slash and begin with `prefix`.
+DriveTree treeOf(const SyncTestDrive& drive, const std::string& folder = "0", const std::string& prefix = {})
+{
+    DriveTree tree;
+    for (const auto& entry : drive.children(folder)) {
+        const std::string path = prefix + entry.name;
+        if (entry.isFolder) {
+            tree.emplace(path, kFolder);
+            tree.merge(treeOf(drive, entry.id, path + "/"));
+        } else {
+            tree.emplace(path, fileHolding(drive.bytesOf(entry.id)));
+        }
+    }
+    return tree;
+}
+
+// The target drive holds exactly `expected`. The comparison starts at the root and not at the
+// task's folder, because an upload that lost its parent folder lands in the root. Only the
+// entries that differ are printed.
+void expectTarget(const LocalFixture& f, const DriveTree& expected)
+{
+    const DriveTree found = treeOf(*f.target);
+    DriveTree missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    DriveTree unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    EXPECT_EQ(missing, DriveTree()) << "entries missing on the target";
+    EXPECT_EQ(unexpected, DriveTree()) << "entries that do not belong on the target";
+}
 
 // ASSERT_TRUE here returns only from this helper, not from the calling test. The task's working
 // folder, named by firstID, must be gone once the task ends.
@@ -68,11 +119,11 @@
     // b.jpg went into the existing Photos folder; no second Photos, a.jpg untouched.
     EXPECT_EQ(f.target->foldersCreated(), 0);
     // Dest still holds a single child: the existing Photos folder was reused, not duplicated.
-    ASSERT_EQ(f.target->children(dest).size(), 1u);
-    const auto b = f.target->find(dest, "Photos/b.jpg");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(f.target->bytesOf(b->id), kPhotoB);
-    EXPECT_EQ(f.target->children(destPhotos).size(), 2u);
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/a.jpg", fileHolding(kOldA)},
+                     {"Dest/Photos/b.jpg", fileHolding(kPhotoB)}});
+    // The old a.jpg is still the same entry, not a new one under its name.
     EXPECT_EQ(f.target->bytesOf(oldA), kOldA);
     expectEnded(f);
 }
@@ -99,15 +150,14 @@
     EXPECT_EQ(f.task->totalCount, 2);
 
     // a.jpg and a(1).jpg are both taken, so the copy becomes a(2).jpg. "notes" has no extension,
-    // so its suffix goes at the end.
-    const auto renamed = f.target->find(dest, "Photos/a(2).jpg");
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(f.target->bytesOf(renamed->id), kPhotoA);
-    const auto notes = f.target->find(dest, "Photos/notes(1)");
-    ASSERT_TRUE(notes);
-    EXPECT_EQ(f.target->bytesOf(notes->id), kNotes);
-    // Five children: the three existing files plus the two renamed copies.
-    EXPECT_EQ(f.target->children(destPhotos).size(), 5u);
+    // so its suffix goes at the end. The three existing files keep their old bytes.
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/a.jpg", fileHolding(kOldA)},
+                     {"Dest/Photos/a(1).jpg", fileHolding(kOldA)},
+                     {"Dest/Photos/a(2).jpg", fileHolding(kPhotoA)},
+                     {"Dest/Photos/notes", fileHolding(kOldA)},
+                     {"Dest/Photos/notes(1)", fileHolding(kNotes)}});
     EXPECT_EQ(f.target->foldersCreated(), 0);
     expectEnded(f);
 }
@@ -140,15 +190,18 @@
     // folder.
     EXPECT_EQ(f.task->targetPath.toStdString(), backup->id);
     EXPECT_EQ(f.task->targetItem->filePath(), "/Dest/" + backupName);
-    const auto a = f.target->find(backup->id, "Photos/a.jpg");
-    const auto c = f.target->find(backup->id, "Photos/Sub/c.txt");
-    const auto l = f.target->find(backup->id, "loose.txt");
-    ASSERT_TRUE(a && c && l);
-    EXPECT_EQ(f.target->bytesOf(a->id), kPhotoA);
-    EXPECT_EQ(f.target->bytesOf(c->id), kText);
-    EXPECT_EQ(f.target->bytesOf(l->id), kNotes);
-    // The old Photos folder still holds only its own a.jpg.
-    EXPECT_EQ(f.target->children(destPhotos).size(), 1u);  // the old folder is left alone
+    // The old Photos folder still holds only its own a.jpg, with its old bytes. Everything the
+    // task wrote is inside the backup folder.
+    const std::string backupPath = "Dest/" + backupName.toStdString();
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/a.jpg", fileHolding(kOldA)},
+                     {backupPath, kFolder},
+                     {backupPath + "/Photos", kFolder},
+                     {backupPath + "/Photos/a.jpg", fileHolding(kPhotoA)},
+                     {backupPath + "/Photos/Sub", kFolder},
+                     {backupPath + "/Photos/Sub/c.txt", fileHolding(kText)},
+                     {backupPath + "/loose.txt", fileHolding(kNotes)}});
     expectEnded(f);
 }
 
@@ -170,15 +223,64 @@
     // Three folders are made: A, B and Empty. B is made once even though it holds two files, and
     // Empty is copied with no children.
     EXPECT_EQ(f.target->foldersCreated(), 3);  // A, B inside A, Empty
-    const auto c = f.target->find(dest, "A/B/c.txt");
-    const auto d = f.target->find(dest, "A/B/d.txt");
-    ASSERT_TRUE(c && d);
-    EXPECT_EQ(f.target->bytesOf(c->id), kText);
-    EXPECT_EQ(f.target->bytesOf(d->id), kNotes);
-    const auto emptyCopy = f.target->find(dest, "Empty");
-    ASSERT_TRUE(emptyCopy);
-    EXPECT_TRUE(emptyCopy->isFolder);
-    EXPECT_TRUE(f.target->children(emptyCopy->id).empty());
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/A", kFolder},
+                     {"Dest/A/B", kFolder},
+                     {"Dest/A/B/c.txt", fileHolding(kText)},
+                     {"Dest/A/B/d.txt", fileHolding(kNotes)},
+                     {"Dest/Empty", kFolder}});
+    expectEnded(f);
+}
+
+// Three files share one name in three folders. Each has its own bytes, so a mix-up in the working
+// folder or in the upload's parent folder shows.
+TEST(LocalSyncTask, FilesOfOneNameKeepToTheirOwnFolders)
+{
+    LocalFixture f;
+    const std::string a = f.source->addFolder("0", "A");
+    f.source->addFile(a, "same.txt", kNotes);
+    const std::string sub = f.source->addFolder(a, "Sub");
+    f.source->addFile(sub, "same.txt", kText);
+    const std::string b = f.source->addFolder("0", "B");
+    f.source->addFile(b, "same.txt", kPhotoB);
+    const std::string dest = f.target->addFolder("0", "Dest");
+
+    f.start("0", {f.source->row(a, "/A"), f.source->row(b, "/B")}, f.targetFolder(dest, "/Dest"));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.list->errors.empty());
+    EXPECT_EQ(f.task->totalCount, 3);
+    EXPECT_EQ(f.target->foldersCreated(), 3);  // A, Sub inside A, B
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/A", kFolder},
+                     {"Dest/A/same.txt", fileHolding(kNotes)},
+                     {"Dest/A/Sub", kFolder},
+                     {"Dest/A/Sub/same.txt", fileHolding(kText)},
+                     {"Dest/B", kFolder},
+                     {"Dest/B/same.txt", fileHolding(kPhotoB)}});
+    expectEnded(f);
+}
+
+// The target has another Photos folder beside Dest. Only Dest is compared, so the a.jpg in the
+// outer folder does not make the task skip the file, and the outer folder stays as it was.
+TEST(LocalSyncTask, AFolderOfTheSameNameOutsideTheTargetFolderIsLeftAlone)
+{
+    LocalFixture f;
+    const std::string photos = f.source->addFolder("0", "Photos");
+    f.source->addFile(photos, "a.jpg", kPhotoA);
+    const std::string dest = f.target->addFolder("0", "Dest");
+    const std::string outer = f.target->addFolder("0", "Photos");
+    f.target->addFile(outer, "a.jpg", kOldA);
+
+    f.start("0", {f.source->row(photos, "/Photos")}, f.targetFolder(dest, "/Dest"));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.list->errors.empty());
+    EXPECT_EQ(f.task->totalCount, 1);
+    EXPECT_EQ(f.target->foldersCreated(), 1);
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/a.jpg", fileHolding(kPhotoA)},
+                     {"Photos", kFolder},
+                     {"Photos/a.jpg", fileHolding(kOldA)}});
     expectEnded(f);
 }
 
@@ -205,13 +307,10 @@
             EXPECT_EQ(report.item->fileName(), "c.txt");
         }
     }
-    const auto x = f.target->find(dest, "A/x.txt");
-    ASSERT_TRUE(x);
-    EXPECT_EQ(f.target->bytesOf(x->id), kNotes);
-    // c.txt went nowhere: not into A, not into the task's folder.
-    EXPECT_FALSE(f.target->find(dest, "A/c.txt"));
-    EXPECT_FALSE(f.target->find(dest, "c.txt"));
-    EXPECT_FALSE(f.target->find(dest, "A/B"));
+    // c.txt went nowhere: not into A, not into the task's folder, not into the drive's root.
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/A", kFolder},
+                     {"Dest/A/x.txt", fileHolding(kNotes)}});
     expectEnded(f);
 }
 
@@ -233,7 +332,8 @@
     EXPECT_EQ(f.task->offLineStatusEnum, OfflineTaskStatus::Failed);
     EXPECT_EQ(f.task->errorCode, "create.folder.error");
     EXPECT_EQ(f.task->failedText, LocalizedText("sync_creatFolder_failed"));
-    EXPECT_TRUE(f.target->children(dest).empty());
+    // Dest is as empty as before, and x.txt did not land beside it either.
+    expectTarget(f, {{"Dest", kFolder}});
     expectEnded(f);
 }
 
@@ -260,6 +360,10 @@
     EXPECT_EQ(f.task->failedCount, 0);
     EXPECT_NE(f.task->completeTime, "");
     EXPECT_TRUE(f.list->files.empty());
+    // The target is as it was seeded: the old a.jpg has its old bytes and no copy beside it.
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/a.jpg", fileHolding(kOldA)}});
     expectEnded(f);
 }
 
@@ -286,6 +390,8 @@
     EXPECT_EQ(f.task->failedCount, 2);
     // No report in either direction ended well.
     EXPECT_EQ(f.list->count(1, false) + f.list->count(2, false), 0);
+    // The missing folder is made before the downloads start, so it stays, without any file.
+    expectTarget(f, {{"Dest", kFolder}, {"Dest/Photos", kFolder}});
     expectEnded(f);
 }
 
@@ -306,10 +412,10 @@
     EXPECT_EQ(f.list->count(2, true), 1);
     EXPECT_EQ(f.list->count(1, true), 1);
     EXPECT_EQ(f.list->count(1, false), 1);
-    EXPECT_FALSE(f.target->find(dest, "Photos/a.jpg"));
-    const auto b = f.target->find(dest, "Photos/b.jpg");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(f.target->bytesOf(b->id), kPhotoB);
+    // Nothing stands in for a.jpg, neither an empty file nor a partial one.
+    expectTarget(f, {{"Dest", kFolder},
+                     {"Dest/Photos", kFolder},
+                     {"Dest/Photos/b.jpg", fileHolding(kPhotoB)}});
     EXPECT_EQ(f.task->offLineStatusEnum, OfflineTaskStatus::Success);
     expectEnded(f);
 }
@@ -334,7 +440,8 @@
     ASSERT_EQ(f.list->errors.size(), 1u);
     EXPECT_EQ(f.task->errorCode, "create.folder.error");
     EXPECT_EQ(f.task->failedArr.size(), 1);
-    EXPECT_TRUE(f.target->children(dest).empty());
+    // Without its backup folder the task writes nothing, neither into Dest nor beside it.
+    expectTarget(f, {{"Dest", kFolder}});
     expectEnded(f);
 }
 
